markerIn() should keep a risk's marker inside its cell, but it applies the full clearance at the left and top even when the cell has no room for it. In a cell side only slightly longer than the marker, the marker is pushed over the right or bottom grid line although it would fit, and the risk appears to reach into a neighbouring band. When a side cannot give the full clearance at both ends, the marker should sit in the middle of that side. Markers in cells with enough room must stay exactly where they are.

markerIn() takes a clearance of a fourteenth of the marker size, at least 1, and computes travelX and travelY as what is left of the cell after the marker and two clearances. Both are clamped at 0, so a tight cell never gives a negative travel. The clamp protects only the movement, though. The corner is still computed as cell.left() + Clear and cell.top() + Clear, whatever the size of the cell.

That is the cause of the problem. When the difference between the cell side and the marker is smaller than two clearances, the code still spends a whole clearance at the left or top and leaves the shortage to the right or bottom. If the difference is smaller than even one clearance, the marker crosses the far edge. The comment says that the marker "stays put" in a cell that is too small, but the place where it stays is the wrong one. The header promises a marker wholly inside the cell and clear of the grid lines, so a marker that fits should not stick out.

A marker of 300 in a cell side of 320 shows it. The clearance is 300 / 14 = 21 and the travel is max(0, 320 - 300 - 42) = 0, so the marker runs from 21 to 321, one unit past the end of the cell, although 20 units are free. With the new computation the free length is 20 and the travel is 0, so the start is (20 - 0) / 2 = 10. The marker then runs from 10 to 310, with 10 units on each side.

The smallest form-like case behaves the same way. A marker of 14 in a side of exactly 14 starts at 1 today and ends one unit outside, where a start of 0 fits. The new start is (0 - 0) / 2 = 0. A side of 330 with a marker of 300 does not overflow today, but it leaves 21 units on one side and 9 on the other; the new start of 15 makes the two gaps equal.

I derive the margin from the travel instead of adding a special case for small cells. The free length is the side minus the marker, the travel is whatever exceeds two clearances, and the margin is half of what the travel does not use. With enough room, that unused part is exactly two clearances, so the margin is exactly one clearance. With less room it is half of the free length. The two cases meet at a free length of exactly two clearances, so the position does not jump when a grid is made slightly smaller.

The simpler alternative is to clamp the finished corner so that the marker ends no later than the cell. That stops the overflow, but it presses the marker against the right or bottom grid line and leaves the whole gap on the other side. Centring is better here, because the marker's purpose is to show which cell the risk belongs to. Reducing the travel further is no help, since it is already 0 in these cells.

The width and the height have to be handled separately, because a cell can be wide enough and still too low. The marker should then keep moving with the probability and only be centred vertically. Both directions need the same arithmetic, so I put it into a small local function, trackIn(), which returns a start and a travel for one side. markerIn() keeps its signature and its mapping of the ratings: the rounding over 19 steps for the probability and the higher danger at the top are unchanged.

A marker larger than the cell side cannot fit at all. The free length is then negative, and so is the start: a marker of 300 in a side of 280 starts at -10 and ends at 290, where today it runs from 21 to 321. It overlaps both neighbours equally and its centre stays in the right cell. When the free length is an odd number, integer division leaves the two sides different by one unit, which is acceptable.

The form and the risk sheet must not change. A form cell of 42 by 21 with a marker of 14 still has travels of 26 and 5 and a start of 2 / 2 = 1. The sheet's cells are at least 791 wide and 396 high for a mark of 300, so the start stays 21 there. The impact assessment passes its own cell and mark sizes to markerIn(). Its marks probably stay where they are as well, but that still has to be checked against those sizes; if its cells are tight, its marks move to the middle, which is the wanted result.

Tests should call markerIn() directly with cells that are not part of either grid. Useful sides for a marker of 300 are 320, 330 and 280, and 342 and 343 pin the point where movement begins: 342 gives a start of 21 with no travel, and 343 gives the same start with a travel of 1. One case should combine a wide cell with a low one, to show that the marker still moves across. The comparison of 41 % with 60 % in a cell of 42 by 21 should keep giving offsets of 1 and 27 from the left.

@@ -2,7 +2,8 @@
  * Turns a danger and a probability into a cell of the matrix, its class, its colours and the place
  * of the marker. dangerRow() and probabilityColumn() check the ranges, and the other functions
  * reach the table through them. The form and the sheet differ only in grid, marker size, colours
- * and in what they give for an unrated risk; markerIn() does the placing for both.
+ * and in what they give for an unrated risk; markerIn() does the placing for both. Along a side too
+ * short for the marker and its full clearance, markerIn() centres the marker.
  */
 #include "risk_matrix.h"
 
@@ -29,6 +30,31 @@
 constexpr int MaxDanger = 10;
 constexpr int MaxProbability = 100;
 
+// The marker's way along one side of a cell, measured from the cell's left or top edge.
+struct Track
+{
+    int start = 0;  // the marker's first position
+    int travel = 0; // how far it can move on from there
+};
+
+// The track of a marker of `size` along a cell side of `length`. The two sides of a cell are
+// independent: a wide but low cell still lets the marker move across.
+Track trackIn(int length, int size)
+{
+    // Off the grid line by a fourteenth of the marker: one dialog unit on the form, 21 mils (more
+    // than the sheet's lines are thick) on paper.
+    const int clear = std::max(1, size / 14);
+    // Negative when the marker is larger than the cell side.
+    const int spare = length - size;
+    // The room left for moving. A form cell of 42 by 21 with a marker of 14 and a clearance of 1
+    // leaves 26 across and 5 down; a side too short for both clearances gives 0.
+    const int travel = std::max(0, spare - 2 * clear);
+    // What the travel leaves over is shared by the two ends. With room to move that is exactly one
+    // clearance each. Without it the marker is centred: 300 in a side of 320 starts at 10, and 300
+    // in a side of 280 starts at -10, sticking out equally at both ends.
+    return {(spare - travel) / 2, travel};
+}
+
 } // namespace
 
 CellClass cellClass(int row, int column)
@@ -63,13 +89,9 @@
 
 QPoint markerIn(const QRect& cell, int size, int danger, int probability)
 {
-    // Off the grid line by a fourteenth of the marker: one dialog unit on the form, 21 mils (more
-    // than the sheet's lines are thick) on paper.
-    const int Clear = std::max(1, size / 14);
-    // The room left for moving. A form cell of 42 by 21 with a marker of 14 and a clearance of 1
-    // leaves 26 across and 5 down; a cell too small gives 0 and the marker stays put.
-    const int travelX = std::max(0, cell.width() - size - 2 * Clear);
-    const int travelY = std::max(0, cell.height() - size - 2 * Clear);
+    // The probability moves the marker across, the danger up and down.
+    const Track across = trackIn(cell.width(), size);
+    const Track down = trackIn(cell.height(), size);
     // The ratings' places inside their bands: 0 .. 19 of the twenty percentages of a column,
     // 0 .. 1 of the two dangers of a row.
     const int inColumn = std::clamp(probability - 1, 0, MaxProbability - 1) % 20;
@@ -77,8 +99,9 @@
     const int inRow = std::clamp(danger - 1, 0, MaxDanger - 1) % 2;
     // Adding 9 before dividing by 19 rounds to the nearest unit. With 26 to travel, 41 % gives 0,
     // 50 % gives 243 / 19 = 12 and 60 % the full 26.
-    const int x = cell.left() + Clear + (travelX * inColumn + 19 / 2) / 19;
-    const int y = cell.top() + Clear + travelY - travelY * inRow;
+    const int x = cell.left() + across.start + (across.travel * inColumn + 19 / 2) / 19;
+    // The higher danger of the row is at the top, the lower one a full travel below it.
+    const int y = cell.top() + down.start + down.travel - down.travel * inRow;
     return QPoint(x, y);
 }
 
